Copying a selection that holds only blank or generated lines puts an empty block of transaction records on the clipboard. HasTransactions still answers yes for it, and ReadRecords reports success with no records and no reason. The same silent success follows from a block of header records alone, while blank, dissection-total and tax-line records come back as if they could be pasted.

Such a copy should not carry the record format, and an empty block should not count as transactions. ReadRecords should return just the records a paste can use, and fail with a readable reason when there are none, so that users learn why nothing is pasted.

Build skips indexes with no entry, blank lines, dissection totals and tax lines. It then calls setData with MimeType() and whatever is in records, even when nothing was kept. Selecting only the blank line at a page's end therefore produces data that advertises the transactions format with zero bytes under it. HasTransactions looks only at hasFormat, so it answers true for that data.

ReadRecords does not catch the case either. An empty block passes the HasTransactions test, its length of 0 counts as a whole number of records, and the loop never runs. The function returns true with records empty and error empty. That contradicts its declaration, which promises false with a reason when the data carries no records. The editor already treats an empty vector like a failure, but it has no text to explain it.

There is a second way to the same silent result. The loop drops header records only, so a block made of headers alone also ends in true with nothing in it. Blank, dissection-total and tax-line records have the opposite problem: they are returned as usable records, although PasteTransaction is declared to ignore them. A caller that sees a non-empty vector of such records would believe it has something to paste.

Two examples show the difference. For a block of 0 bytes, the present code gives true from HasTransactions and true from ReadRecords, with error empty. Afterwards both return false, and error is "The clipboard holds no transactions." For a block of 250 bytes holding a header and a tax line, the present code returns true with one record, the tax line. Afterwards ReadRecords returns false, records is empty, and error says that only header, blank, dissection-total or tax-line records are there.

I want one rule for which entries travel, used on both sides. IsKeyedEntry holds the three flags that Build tests today, and Build calls it in place of its own list, so the entries it keeps are the same as before. IsPasteableRecord applies that rule to a stored record after ruling out a header. It uses ReadTransactionRecord to get at the flags, because picking the flag bytes out by offset here would repeat layout knowledge that belongs to the record functions. Decoding a whole record for its flags costs a little more, which is acceptable for a paste.

In Build I set the record format only when records is not empty. The text is still set as it is now, so a copy that keeps no entry still carries an empty text. HasTransactions also has to refuse an empty block, because the clipboard can hold data that this Build did not make. With that in place, the test at the top of ReadRecords handles the empty block with the message it already has, and no separate length check is needed.

I considered letting HasTransactions decode the block and answer true only when something can be pasted. I decided against it for two reasons. The data-entry window and the main program both use it as a quick yes-or-no question, probably to enable a paste command, so it should stay cheap. A block of a broken length must also keep passing it, otherwise ReadRecords would call damaged data "no transactions" and the more precise damage message would never appear. Checking for an empty block does fetch the bytes once, and that is the only extra work.

The other alternative is to leave ReadRecords alone and let the editor make up a message for an empty vector. The reason is known here, though, and the function already has an error output for it. Returning false also suits the existing caller, whose condition joins the failed read and the empty vector with an or, so it takes the same branch as today and now finds a text in error. What it does with that text still has to be checked, but it presumably shows it as it does for damaged data.

Ordinary data keeps its results. A block with a header, a dissection member and a payment still yields the member and the payment in that order, because neither carries one of the three flags. A record of 125 zero bytes has no flags and an ID of 0, so it is no header by the declared rule and remains pasteable. When usable and ignored records are mixed, the usable ones are returned and the call succeeds; the new failure applies only when the vector ends up empty. Since records is empty at that point, the promise that a failure returns no records still holds.

Tests should pin down both directions. Build over a blank line alone should give data without the format, and HasTransactions should be false for it. A zero-length block set by hand should fail in ReadRecords with a non-empty error. A header alone, and a block of one blank, one total and one tax-line record, should each fail with a reason and leave records empty. Adding a payment to that block should make the read succeed with exactly that payment, and a 10-byte block should still pass HasTransactions and fail as damaged.

@@ -1,8 +1,10 @@
 /*
  * Builds clipboard data from chosen entries of a list and reads the records back out of such data.
  * Build writes each kept entry's record into one byte block and its grid cell texts as one
- * tab-separated text line. ReadRecords checks that the block is whole records and drops header
- * records. HasTransactions is the test both this namespace and callers use for the record format.
+ * tab-separated text line; when no entry is kept the data goes without the byte block.
+ * ReadRecords checks that the block is whole records, drops the records that a paste ignores and
+ * fails when none is left. HasTransactions is the test both this namespace and callers use for the
+ * record format; an empty block does not pass it.
  */
 #include "core/transactions/TransactionClipboard.h"
 
@@ -17,6 +19,24 @@
 
 namespace TransactionClipboard {
 
+namespace {
+
+// Whether an entry travels over the clipboard: blank lines do not, nor do dissection totals and
+// tax lines, which a paste makes afresh. Build and ReadRecords both go by this rule.
+bool IsKeyedEntry(const TTransactionDetail& entry) {
+    return !entry.HasAnyFlag(
+        {TransactionFlag::Blank, TransactionFlag::DissectionTotal, TransactionFlag::TaxLine});
+}
+
+// Whether a paste can make an entry of the record, which must be TransactionRecordSize bytes long:
+// it is no header and holds a keyed entry.
+bool IsPasteableRecord(const QByteArray& record) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(record.constData());
+    return !IsTransactionHeaderRecord(bytes) && IsKeyedEntry(ReadTransactionRecord(bytes));
+}
+
+} // namespace
+
 QString MimeType() {
     return QStringLiteral("application/x-quilvane-transactions");
 }
@@ -28,9 +48,8 @@
     QStringList lines;
     for (const int index : indexes) {
         const TTransactionDetail* entry = list.GetItem(index);
-        // Indexes with no entry are skipped, as are generated lines, which a paste makes afresh.
-        if (!entry || entry->HasAnyFlag({TransactionFlag::Blank, TransactionFlag::DissectionTotal,
-                                         TransactionFlag::TaxLine}))
+        // Indexes with no entry are skipped, as are blank and generated lines.
+        if (!entry || !IsKeyedEntry(*entry))
             continue;
         // The entry goes as it was keyed: with the tax of its tax lines back in its amount and
         // without the dissection that its tax lines alone made, so that a paste, which makes the
@@ -53,20 +72,26 @@
         lines << cells.join(u'\t');
     }
     auto data = std::make_unique<QMimeData>();
-    data->setData(MimeType(), records);
+    // When no entry was kept, the data goes without the record format, so that it does not pass
+    // for transactions.
+    if (!records.isEmpty())
+        data->setData(MimeType(), records);
     // With no lines the text is empty; otherwise every line, the last too, ends with a newline.
     data->setText(lines.isEmpty() ? QString() : lines.join(u'\n') + u'\n');
     return data;
 }
 
 bool HasTransactions(const QMimeData& data) {
-    return data.hasFormat(MimeType());
+    // The format alone is not enough, as the block under it may be empty. A block of a broken
+    // length does pass, so that ReadRecords can say what is wrong with it.
+    return data.hasFormat(MimeType()) && !data.data(MimeType()).isEmpty();
 }
 
 bool ReadRecords(const QMimeData& data, std::vector<QByteArray>& records, QString& error) {
     // Both outputs are cleared first, so a failure returns no records.
     records.clear();
     error.clear();
+    // An empty block fails here too: its length of 0 would pass as a whole number of records.
     if (!HasTransactions(data)) {
         error = QStringLiteral("The clipboard holds no transactions.");
         return false;
@@ -81,11 +106,17 @@
                 .arg(TransactionRecordSize);
         return false;
     }
-    // Each record is copied out on its own, and header records among them are skipped.
+    // Each record is copied out on its own; those that a paste would ignore are skipped.
     for (qsizetype at = 0; at < bytes.size(); at += TransactionRecordSize) {
         const QByteArray record = bytes.mid(at, TransactionRecordSize);
-        if (!IsTransactionHeaderRecord(reinterpret_cast<const std::uint8_t*>(record.constData())))
+        if (IsPasteableRecord(record))
             records.push_back(record);
+    }
+    // A block of skipped records alone is a failure with a reason, not an empty success.
+    if (records.empty()) {
+        error = QStringLiteral("The clipboard holds only header, blank, dissection-total or tax-line "
+                               "records: there is nothing to paste.");
+        return false;
     }
     return true;
 }
